The plan tests check what planTyping gives for us and ru, but not the neighbouring contracts the keystroke code depends on. Nothing here covers planWithoutSwitch, needsOwnKey, direct calls of layoutRoute, a text that needs two foreign layouts in a row, or keys of our own. A regression there would drop or mistype characters unnoticed by these tests. Cover those cases against the real keymaps: which layout or key types each character, what a refused run still types, where the text goes on after a run, and which log lines appear. The existing checks must stay as strict.

The layout planner offers four functions: planTyping, planWithoutSwitch, needsOwnKey and layoutRoute. The cases here go through planTyping, and the configured layouts come either from a single name pinned with layoutInit or from follow, which hard-codes us and ru with ru in effect. This leaves the refusal path, the keys of our own and any third layout without a check in this suite. Each of them decides whether a character reaches the user's window, so I want them pinned down as firmly as the us and ru cases are.

The first obstacle is the fixture. follow builds its LayoutSetup inside the lambda and compares the start-up line with a text that contains "layouts us,ru". A case with three layouts would have to repeat the whole set-up. I prefer to let follow take the setup and the list of names as it stands in the log line, both with defaults that equal today's values. The calls follow(true) and follow(false) then do exactly what they do now, including the check of the second log line.

I could derive the list of names from the setup instead of passing it. That would rebuild the formatting of the program's log line inside the test, and a test that computes its expectation in the same way as the program proves less. A literal such as "us,ru,gr" is easy to read and cannot drift along with the code.

For the third layout I choose Greek, because it shares no letters with us or ru. The letter λ is only on gr, H and i are only on us, and м and и are only on ru. The expected plan therefore does not depend on how the planner chooses between two layouts that both have a character. With German as the third layout, a text such as "Hü" would leave that choice open, and I would be testing a guess.

Take the text "мHiλи" with us, ru and gr configured and ru in effect. The present follow cannot set this up at all. With the wider follow I expect four runs: м on key 47 without a switch, "Hi" on layout 0 with keys 35 (Shift held) and 23, λ on layout 2 with key 38, and и on key 48 back on ru. The ends are 1, then 2 and 3, then 4, then 5. This shows that one foreign run can follow another directly, and that the index in switchTo is the position in the configured list.

The same three layouts are useful when the desktop cannot switch. The skip line names the layout that has the character, and with two layouts that name can only ever be us. With gr configured, "Hλ" must give no runs and two lines, one naming us and one naming gr. A planner that always reported the first configured layout would pass today and fail here.

The ends of a run exist so that the rest of a text can be planned again from there. The present case compares the numbers but does not use them for that purpose. I take the text "Hi, мир", cut it at the last end of the first run, which is 4, and plan what is left. The result must be a single run for "мир" on ru with ends 1, 2 and 3. Because this indexes into runs, the comparison before it becomes an ASSERT_EQ, so a wrong plan stops the case instead of reading past an empty vector.

Keys of our own reach the planner through the ownKeys member of ActiveLayouts. There are two ways to set them in a test: publish them with layoutSetOwnKeys, or put them into a copy of the layouts that layoutActive returns. I take the copy, through a small helper. It changes no shared state, it starts no new generation, and it keeps these cases about the planner rather than about how keys get bound.

The order of routes is what matters for these keys: layoutRoute tries the layout's own key, the dead-key route and the compose key first, then a key of our own, and planTyping falls back to a stand-in last. Three cases cover the ends of that order. When м is on ru and also bound to key 184, it must still come from key 47. When H is on an unreachable us and bound to key 183, it must come from 183 with no skip line. When ☃ is on no layout, its bound key must type it silently.

The boundary with the stand-ins needs a case of its own. On plain us, the present checks show "’" typed as an apostrophe on key 40 and logged as such. With "’" bound to key 183, the text "’é" must give keys 183 and 18, the characters "’e", and a single log line, the one for é. This shows both that the bound key wins and that an unbound character in the same text still gets its stand-in.

needsOwnKey is the question asked before such a key is bound, so I check it next to the plans it leads to. With switching available, ☃ needs a key, while H and м do not, because us can be reached and ru is in effect. Without switching, H does need one. A mistake in the use of canSwitch would flip exactly this pair of answers.

For a refused switch I feed the characters of a planned run back in, since that is what TypingRun keeps them for. The first run of "Hi, мир" carries "Hi, ". On ru alone, only the comma (key 53 with Shift) and the space (key 57) remain, with no switch and no log line, because the refusal itself is logged elsewhere. "Hi" alone gives nothing. I check the routes and the characters but not the ends, because it is not spelled out which text the ends of such a run count in.

The pinned case already shows that "i" is left out on a pinned ru. I extend it with the direct answers: layoutRoute gives key 47 for м and nothing for "i", and needsOwnKey is true for "i". Beside it belongs the situation without any keymap table, where the built-in US tables answer. There H must come back as key 35 with Shift, and м must have no route. An ActiveLayouts built by hand is enough, because a null keymap is its default.

I leave dead-key and compose-key routes alone here. The fixture deliberately points the compose data at a missing directory, so such cases would need their own compose table and would mostly test its parsing. The remaining risk is the Greek keymap, which has to come from the system's xkb data in the same way as us and ru do. λ on key 38 is its standard position, so I consider that dependency acceptable.

@@ -1,10 +1,17 @@
 // Typing on the layout the desktop has in effect: runs on another configured layout open only
 // where the desktop can switch, last as long as that layout can type on, and characters no
-// usable layout has are skipped with one log line each. Routes come from the real keymaps.
+// usable layout has are skipped with one log line each. Keys of our own come before the
+// stand-ins, and a run whose switch is refused keeps what the layout in effect types. Routes
+// come from the real keymaps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "layout/plan.h"
@@ -46,24 +53,41 @@
   void SetUp() override {
     LayoutTest::SetUp();
   }
-  void follow(bool canSwitch) {
+  // Follows a desktop that reports `setup`, with ru in effect; `listed` is its layouts as the
+  // start-up line names them.
+  void follow(bool canSwitch,
+              const LayoutSetup& setup =
+                  LayoutSetup{{LayoutParts{"us", ""}, LayoutParts{"ru", ""}}, 1, {}},
+              const std::string& listed = "us,ru") {
     LayoutSystem sys;
-    sys.desktop = [canSwitch] {
-      return std::make_unique<FixedDesktop>(
-          LayoutSetup{{LayoutParts{"us", ""}, LayoutParts{"ru", ""}}, 1, {}}, canSwitch);
+    sys.desktop = [canSwitch, setup] {
+      return std::make_unique<FixedDesktop>(setup, canSwitch);
     };
     setLayoutSystemForTest(sys);
     LogCapture log;
     ASSERT_EQ(layoutInit(""), std::nullopt);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1], "keyboard layout: ru via test desktop (layouts us,ru) — "
-                              "characters translated through xkbcommon");
+    EXPECT_EQ(log.lines()[1], "keyboard layout: ru via test desktop (layouts " + listed +
+                                  ") — characters translated through xkbcommon");
   }
 };
 
 constexpr std::uint16_t kShift = 42;
 LayoutRoute key(std::uint16_t code, std::uint16_t hold = 0) {
   return LayoutRoute{keyPress{code, {hold, 0, 0}}};
+}
+
+// Three layouts without a letter in common, ru in effect.
+LayoutSetup usRuGr() {
+  return LayoutSetup{
+      {LayoutParts{"us", ""}, LayoutParts{"ru", ""}, LayoutParts{"gr", ""}}, 1, {}};
+}
+
+// `now` with keys of our own bound for the text.
+using OwnKeyCodes = std::unordered_map<char32_t, std::uint16_t>;
+ActiveLayouts withOwnKeys(ActiveLayouts now, OwnKeyCodes keys) {
+  now.ownKeys = std::make_shared<const OwnKeyCodes>(std::move(keys));
+  return now;
 }
 
 TEST_F(PlanTest, ForeignRunTypedUnderOneSwitchThenBack) {
@@ -75,7 +99,25 @@
       {0, {key(35, kShift), key(23), key(51), key(57)}, U"Hi, ", {1, 2, 3, 4}},
       {std::nullopt, {key(47), key(48), key(35)}, U"мир", {5, 6, 7}},
   };
-  EXPECT_EQ(runs, want);
+  ASSERT_EQ(runs, want);
+  // The ends say where to go on: what follows the first run plans as the second one alone.
+  const auto after = std::u32string_view(U"Hi, мир").substr(runs[0].ends.back());
+  const std::vector<TypingRun> rest = {
+      {std::nullopt, {key(47), key(48), key(35)}, U"мир", {1, 2, 3}}};
+  EXPECT_EQ(planTyping(after, layoutActive(), usTable), rest);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A foreign run ends where its layout cannot go on, also when the next character is on a
+// third layout: that one gets its own run, straight after.
+TEST_F(PlanTest, ForeignRunsOnTwoLayoutsFollowEachOther) {
+  follow(true, usRuGr(), "us,ru,gr");
+  LogCapture log;
+  const std::vector<TypingRun> want = {{std::nullopt, {key(47)}, U"м", {1}},
+                                       {0, {key(35, kShift), key(23)}, U"Hi", {2, 3}},
+                                       {2, {key(38)}, U"λ", {4}},
+                                       {std::nullopt, {key(48)}, U"и", {5}}};
+  EXPECT_EQ(planTyping(U"мHiλи", layoutActive(), usTable), want);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -98,6 +140,30 @@
                 "layout ru cannot type '’' (U+2019) — no key and no dead-key route; skipped"}));
 }
 
+TEST_F(PlanTest, SkipLineNamesTheLayoutThatHasTheCharacter) {
+  follow(false, usRuGr(), "us,ru,gr");
+  LogCapture log;
+  EXPECT_TRUE(planTyping(U"Hλ", layoutActive(), usTable).empty());
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "layout ru cannot type 'H' (U+0048) — layout us has it, but this desktop offers "
+                "no way to switch to it for a moment; skipped",
+                "layout ru cannot type 'λ' (U+03BB) — layout gr has it, but this desktop offers "
+                "no way to switch to it for a moment; skipped"}));
+}
+
+TEST_F(PlanTest, OwnKeyTypesWhatOnlyAnUnreachableLayoutHas) {
+  follow(false);
+  EXPECT_TRUE(needsOwnKey(layoutActive(), U'H', usTable));
+  EXPECT_FALSE(needsOwnKey(layoutActive(), U'м', usTable));
+  LogCapture log;
+  // "м" keeps its key of the keymap though one of our own is bound for it too.
+  const ActiveLayouts now = withOwnKeys(layoutActive(), {{U'H', 183}, {U'м', 184}});
+  const std::vector<TypingRun> want = {{std::nullopt, {key(183), key(47)}, U"Hм", {1, 2}}};
+  EXPECT_EQ(planTyping(U"Hм", now, usTable), want);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlanTest, CharacterNoLayoutHasIsSkippedOnce) {
   follow(true);
   LogCapture log;
@@ -105,6 +171,19 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "layout ru cannot type '☃' (U+2603) — no key and no dead-key "
                              "route; skipped"}));
+}
+
+// What a layout in reach types needs no key of our own; what none has is typed on one.
+TEST_F(PlanTest, OwnKeyTypesWhatNoLayoutHas) {
+  follow(true);
+  EXPECT_TRUE(needsOwnKey(layoutActive(), U'☃', usTable));
+  EXPECT_FALSE(needsOwnKey(layoutActive(), U'H', usTable));
+  EXPECT_FALSE(needsOwnKey(layoutActive(), U'м', usTable));
+  LogCapture log;
+  const ActiveLayouts now = withOwnKeys(layoutActive(), {{U'☃', 183}});
+  const std::vector<TypingRun> want = {{std::nullopt, {key(47), key(183)}, U"м☃", {1, 2}}};
+  EXPECT_EQ(planTyping(U"м☃", now, usTable), want);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Where the layout binds a compose key, the skip line says its sequences were tried too.
@@ -150,6 +229,16 @@
                              "route; skipped"}));
 }
 
+TEST_F(PlanTest, OwnKeyComesBeforeTheStandIn) {
+  setLayoutSystemForTest({});
+  ASSERT_EQ(layoutInit("us"), std::nullopt);
+  const ActiveLayouts us = withOwnKeys(layoutActive(), {{U'’', 183}});
+  LogCapture log;
+  const std::vector<TypingRun> want = {{std::nullopt, {key(183), key(18)}, U"’e", {1, 2}}};
+  EXPECT_EQ(planTyping(U"’é", us, usTable), want);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"typed é (U+00E9) as e"}));
+}
+
 TEST_F(PlanTest, StandInOnlyWhereNoConfiguredLayoutHasTheCharacter) {
   follow(true);
   LogCapture log;
@@ -160,6 +249,22 @@
   EXPECT_EQ(planTyping(U"’é№", layoutActive(), usTable), want);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"typed ’ (U+2019) as '",
                                                    "typed é (U+00E9) as e"}));
+}
+
+// The characters of a run whose switch is refused: ru has the comma and the space of "Hi, ",
+// and the letters are left out without a line of their own.
+TEST_F(PlanTest, RefusedRunKeepsWhatTheLayoutInEffectTypes) {
+  follow(true);
+  LogCapture log;
+  const auto runs = planTyping(U"Hi, мир", layoutActive(), usTable);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto kept = planWithoutSwitch(runs[0].chars, layoutActive(), usTable);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].switchTo.has_value());
+  EXPECT_EQ(kept[0].routes, (std::vector<LayoutRoute>{key(53, kShift), key(57)}));
+  EXPECT_TRUE(kept[0].chars == U", ");
+  EXPECT_TRUE(planWithoutSwitch(U"Hi", layoutActive(), usTable).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PlanTest, PinnedLayoutNeverSwitches) {
@@ -178,6 +283,17 @@
   EXPECT_FALSE(now.canSwitch);
   const std::vector<TypingRun> want = {{std::nullopt, {key(47)}, U"м", {2}}};
   EXPECT_EQ(planTyping(U"iм", now, usTable), want);
+  // No other layout is configured, so "i" has no route and is one for a key of our own.
+  EXPECT_EQ(layoutRoute(now, 0, U'м', usTable), key(47));
+  EXPECT_EQ(layoutRoute(now, 0, U'i', usTable), std::nullopt);
+  EXPECT_TRUE(needsOwnKey(now, U'i', usTable));
+}
+
+TEST_F(PlanTest, BuiltInTablesAnswerWithoutAKeymap) {
+  ActiveLayouts now;
+  now.layouts = {LayoutParts{"us", ""}};
+  EXPECT_EQ(layoutRoute(now, 0, U'H', usTable), key(35, kShift));
+  EXPECT_EQ(layoutRoute(now, 0, U'м', usTable), std::nullopt);
 }
 
 }  // namespace
